GeoDatabase can map its database anew through DropReadPages, so that the pages read by a batch of lookups leave resident memory, but our tests do not exercise it. A fault there could quietly turn known proxies into 未知 or lose their AS names. Please cover it: with and without the IPv4 index, IPv4 addresses should give the same answers after the pages are dropped as before.

DropReadPages is meant for the moment after a batch of lookups. It maps the database anew and promises that the texts found so far stay. The opening comment of this test file lists what the suite is about: well-known addresses, addresses the database does not place, and the index agreeing with libloc. Remapping is not among them. It is a risky operation, because anything that still refers to the old mapping, or a reopening that fails, damages later lookups and not the call itself. The class treats an unreadable database as "every address unknown", so such a fault would look like ordinary missing data.

I want the check to compare answers instead of listing expected names. An unindexed GeoDatabase called keeping never drops its pages and serves as the reference. Two others do drop them: the suite's shared, indexed database and a second unindexed one. Both modes matter. Without the index, the header says that IPv4 lookups are libloc's own, so they depend on the new mapping. With the index, the country and AS number probably come from memory, while the AS name probably still has to be read from the database. Remapping only the indexed database would therefore leave the lookup path itself largely untested. Using the shared instance also avoids building a third database with an index, which costs about a second.

The order of the questions matters as well. A text already stored and a text asked for the first time after remapping may take different paths inside the class. The hosts therefore accumulate over three batches of 1000 random addresses. The first batch asks for 1000 hosts, the second for 2000 and the third for 3000, so the later batches mix repeated and newly drawn addresses. The pages are dropped after each batch, which means that the third batch also runs on a database that has been remapped twice. LocationText returns a view that is valid until the next call, so I copy the reference text into a std::string before comparing.

Take a host that the reference places in "US" with a named AS. Today, if remapping left the database closed, no check here would notice. With the new test, Opened() gives false right after the drop and fails. In the next batch, the unindexed database would probably give an empty countryCode where "US" is expected, and 未知 as its text. A host that the database does not know gives an empty place on both sides and passes, which is correct but proves little. For that reason I count the answers with an AS name and require more than zero.

The comparison covers countryCode, asn, asName and the location text, and each message carries the host. I do not call DropReadPages on a missing database, because the header does not say what should happen there. The random generator has a fixed seed, so a failure repeats with the same addresses as long as the installed database is the same. The opening comment has to mention the new subject too, since it enumerates what the suite covers.

@@ -1,5 +1,6 @@
 // Where a proxy is, from Debian's copy of the IPFire location database: well-known public
-// addresses, addresses it does not place, and the flat index agreeing with libloc's own lookup.
+// addresses, addresses it does not place, the flat index agreeing with libloc's own lookup, and
+// the answers staying the same once the pages read for them are dropped.
 #include "GeoDatabase.h"
 
 #include "CountryNames.h"
@@ -98,6 +99,45 @@
     loc_unref(context);
 }
 
+TEST(GeoDatabase, DroppingTheReadPagesKeepsTheAnswers)
+{
+    GeoDatabase keeping(GeoDatabase::kDefaultPath, GeoDatabase::Ipv4Index::None);
+    GeoDatabase unindexed(GeoDatabase::kDefaultPath, GeoDatabase::Ipv4Index::None);
+    GeoDatabase* const dropping[] = {&Database(), &unindexed};
+    ASSERT_TRUE(keeping.Opened());
+
+    std::mt19937 random(27);
+    std::vector<std::string> hosts;
+    std::size_t named = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        // Each batch asks for the earlier hosts again, then for hosts not asked for before.
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t address = random();
+            in_addr v4{htonl(address)};
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &v4, text, sizeof text);
+            hosts.emplace_back(text);
+        }
+        for (const std::string& host : hosts) {
+            const GeoDatabase::Place expected = keeping.Lookup(host);
+            const std::string expectedText(keeping.LocationText(host));
+            for (GeoDatabase* database : dropping) {
+                const GeoDatabase::Place place = database->Lookup(host);
+                EXPECT_EQ(place.countryCode, expected.countryCode) << host;
+                EXPECT_EQ(place.asn, expected.asn) << host;
+                EXPECT_EQ(place.asName, expected.asName) << host;
+                EXPECT_EQ(database->LocationText(host), expectedText) << host;
+            }
+            named += expected.asName.empty() ? 0 : 1;
+        }
+        for (GeoDatabase* database : dropping) {
+            database->DropReadPages();
+            EXPECT_TRUE(database->Opened());
+        }
+    }
+    EXPECT_GT(named, 0u); // AS names are read from the database, so some must be compared
+}
+
 TEST(GeoDatabase, WithoutADatabaseEveryAddressIsUnknown)
 {
     GeoDatabase missing("/nonexistent/location.db");
